The LTP prediction test only runs streams with every scale factor band coded, so it never shows that prediction stops where a frame codes fewer bands. Cover such frames for the long and low-delay types, including one with TNS, so that an estimate added above the coded range is caught.

The test derives `ltp.last_band` from `ics->max_sfb`, capped at `MAX_LTP_SFB`, which is 40. `Case` has no field for the number of coded bands, so a row cannot ask for a shorter range. The stream helper probably always sets `max_sfb` to the full band count. The range therefore ends at the cap or at the end of the band table. An `lt_prediction` that ignored `last_band` and always walked up to the cap could still pass, although real frames often code fewer bands.

I give `Case` a trailing `coded_bands` field whose default of 0 means every band, so the existing rows keep their text and meaning. The override goes directly before `last_band` is computed, so the existing `std::min` produces the shorter range. Setting `last_band` alone would be simpler, but it would describe a frame whose LTP range disagrees with its own `max_sfb`. I also prefer this to a separate test, because the estimate would have to be computed a second time there.

The flag pattern matters here. `ltp_long_used[sfb]` is set when `sfb % 3 != 1`, so the first band past the range only proves something if its flag is set. With 39 coded bands, the present lines give a `last_band` of 40 for a full table of at least 40 bands, and band 39 is predicted. With the new field `last_band` is 39, and band 39 must stay unchanged although its flag is set, since 39 % 3 is 0. That catches an error of one band just below the cap. A value of 16 would leave the first band past the range unflagged, so I assert against such values, and also against values that do not shorten the band table.

The other two rows use 12 bands with the TNS filter and 15 bands with low delay, and both counts also leave the next band flagged. The low-delay lag of 640 stays below 2 x 512. The comparison further down probably needs no change, because it should already treat bands from `last_band` on as unused and require them to equal the input exactly. I expect the decoder to pass these rows as it stands, since `LtpInfo` documents `last_band` as the number of flags read.

@@ -63,8 +63,14 @@
         uint16_t lag;
         uint8_t coef;
         bool tns;  // one order-1 TNS filter over every band
+        // max_sfb of the stream, 0 for every band of the table.
+        uint8_t coded_bands = 0;
     };
     const Case cases[] = {
+        // Fewer bands coded: the range ends at max_sfb, before the limit of MAX_LTP_SFB.
+        {"39 bands coded, limit 40", LTP_TYPE, ONLY_LONG_SEQUENCE, 0, 1, 900, 6, false, 39},
+        {"12 bands coded, with TNS", ER_LTP_TYPE, LONG_STOP_SEQUENCE, 1, 0, 1200, 3, true, 12},
+        {"low delay, 15 bands coded", LD_TYPE, ONLY_LONG_SEQUENCE, 0, 0, 640, 6, false, 15},
         {"lag 0: the last overlap, then zeros", LTP_TYPE, ONLY_LONG_SEQUENCE, 0, 0, 0, 3, false},
         {"lag N: the last output and overlap", LTP_TYPE, ONLY_LONG_SEQUENCE, 1, 0, 1024, 7, false},
         {"largest lag 2047 starts at history[1]", ER_LTP_TYPE, LONG_START_SEQUENCE, 1, 1, 2047, 0,
@@ -99,6 +105,13 @@
         // Where max_sfb exceeds MAX_LTP_SFB, the bands above the limit count as unused in the
         // comparison below, whatever their flags say. The flag pattern selects bands 0, 2, 3, 5, 6
         // and so on, which leaves 1, 4, 7 as gaps between selected ones.
+        if (c.coded_bands != 0) {
+            // The case must shorten the table, and the first band past its range must have its
+            // flag set; otherwise an estimate added one band too far would go unnoticed.
+            ASSERT_LT(c.coded_bands, ics->num_swb) << c.name;
+            ASSERT_NE(c.coded_bands % 3, 1) << c.name;
+            ics->max_sfb = c.coded_bands;
+        }
         ltp.last_band = uint8_t(std::min<int>(ics->max_sfb, MAX_LTP_SFB));
         // Flags past last_band (at most 40) are set too: they must not count.
         for (int sfb = 0; sfb < MAX_SFB; ++sfb) ltp.ltp_long_used[sfb] = sfb % 3 != 1;
